The switch store tests check a VSAN's time reference mostly through the description of the whole switch, but clients read it by looking up the element. The tests for a map change, for a replaced switch and for two stores on one folder say nothing about what such a look-up returns afterwards.

Please cover the client's view: a reference that is set, overwritten or removed, one that outlives a map change, one changed through a second store or by a forked process, and one that a replacement drops. A client that reads an outdated reference would convert time stamps wrongly.

A time reference can be read from a switch_store in two ways. describe() returns the whole chassis_description, whose times map holds the references, and look_up copies a single record to a client by table and key. Clients of the element database use the second way. ChangeOfTheMapLeavesTheTimeReferences compares only describe().times with chassis.times, and ReplacedSwitchIsSeenByWhoHasItOpen compares only describe() with other.

The two ways are probably implemented differently. look_up must be cheap and works without an allocation, so the store probably remembers where it found an element, while describe() probably reads everything anew. If a remembered place were used after the data had moved, describe() would still be right and look_up would return an outdated record. I have no sign that the store does this; the point is that these tests would not notice it.

Take the replacement test. The reference {{4, 5}, 6} is set at VSAN 10, and then the switch is replaced by one whose only reference is {{1, 2}, 3} at VSAN 20. Suppose look_up still answered for VSAN 10 with 4, 5 and 6. Under the present lines the test passes, because generation() has moved and describe() equals other. With the new checks, a look-up of VSAN 10 has to find nothing and a look-up of VSAN 20 has to give {{1, 2}, 3}, so the same fault fails the test.

The map change is similar. The chassis has {{1, 2}, 3} at VSAN 10, and change_map writes map_of(9). Today only the times map of the description is compared afterwards. I read the reference once through look_up before the change and once after it, and both reads must give {{1, 2}, 3}. The read before the change matters, because without it the store has no place to remember and the later read proves less. The existing comparison of the times map stays, since it also shows that no other reference has appeared.

To keep the cases short I add a helper, reference_in, next to counter_in, which does the same job for the change counter. It looks up table FICON_ELEMDB_TABLE_TSTMP with the VSAN as key and returns an optional time_reference, empty when the record is not there. It reads into ficon_vsan_tstmp_rec, the record type that libchnsw.h declares for this table, so the tests need no byte offsets of their own. Unlike counter_in it does not fail the test when nothing is found, because several of the cases expect exactly that.

I could instead add more describe() comparisons, but those go the way that is already covered. I could also compare raw bytes after each step, yet that would repeat the record's layout in each case and hide what the case is about. A comparison of time_reference values says directly which reference a client gets, and it covers seconds, microseconds and the TOD value together.

The basic case needs a test of its own, run on both kinds of switch. It starts with a look-up of VSAN 10 that finds nothing, so an earlier miss must not be remembered either. Then it sets 32 different references one after the other and reads each back at once; the first is {{1, 2}, 1} and the last {{32, 33}, 32}. A reference at VSAN 4095, set beforehand, must still read {{7, 8}, 9} at the end. After the removal VSAN 10 must be gone, and a reference set there once more must be found again.

Two stores on the same folder within one process deserve the check as well, because OpenTwiceInOneProcessIsOneSwitch passes only map changes between them. I set a reference through one and read it through two, then remove it through two and look through one. This has to happen before one.reset(). It does not disturb the later expectation of 9 from change_map, because the change counter belongs to the port map and setting a reference leaves it alone.

A forked process is the remaining way in which a reference can change without the reading store having changed it. The parent sets {{1, 2}, 3} and reads it, and the child checks that it sees the same value, sets {{4, 5}, 6} and reads that back. What the parent sees then depends on the kind of switch, just as its counter is 7 in memory and 8 in a folder after a child's map change. In memory the parent keeps {{1, 2}, 3}, and in a folder it reads {{4, 5}, 6}. The child ends through end_child, so that it does not undo the test's set-up a second time.

All of this follows from what the interface of switch_store promises, so I expect the cases to pass with the store as it is, and no existing check is loosened. Only the tests change; the store and its callers are untouched. If one of the new cases did fail, the fault would have to be sought in look_up rather than in the expectation, because describe() is compared with the same data in the replacement and map change tests.

@@ -47,6 +47,13 @@
   uint32_t counter = 0;
   EXPECT_TRUE(store.look_up(FICON_ELEMDB_TABLE_PMAP, as_key(key), &counter, sizeof counter));
   return counter;
+}
+
+// Reads the time reference of a VSAN through look_up, as a client does; empty when there is none.
+std::optional<time_reference> reference_in(switch_store& store, uint32_t vsan) {
+  ficon_vsan_tstmp_rec record{};
+  if (!store.look_up(FICON_ELEMDB_TABLE_TSTMP, as_key(vsan), &record, sizeof record)) return std::nullopt;
+  return time_reference{{record.ref_host_sec, record.ref_host_usec}, record.ref_tod};
 }
 
 // A folder and a switch in memory answer alike.
@@ -239,13 +246,35 @@
   EXPECT_EQ(store->generation(), generation);
 }
 
+TEST_P(SwitchStore, SetTimeReferenceIsSeenByTheNextLookUp) {
+  auto store = make(small_switch());
+  const time_reference neighbour{{7, 8}, 9};
+  store->set_time_reference(4095, neighbour);
+  // A look_up that finds nothing must not hide what is set after it.
+  EXPECT_FALSE(reference_in(*store, 10));
+  for (int32_t i = 1; i <= 32; ++i) {
+    const time_reference expected{{i, i + 1}, static_cast<uint64_t>(i)};
+    store->set_time_reference(10, expected);
+    EXPECT_EQ(reference_in(*store, 10), expected);
+  }
+  // Once removed it is not found any more, and set again it is back.
+  store->set_time_reference(10, std::nullopt);
+  EXPECT_FALSE(reference_in(*store, 10));
+  store->set_time_reference(10, neighbour);
+  EXPECT_EQ(reference_in(*store, 10), neighbour);
+  // The reference of the other VSAN was there all the time.
+  EXPECT_EQ(reference_in(*store, 4095), neighbour);
+}
+
 TEST_P(SwitchStore, ChangeOfTheMapLeavesTheTimeReferences) {
   auto chassis = small_switch();
   chassis.times[10] = {{1, 2}, 3};
   auto store = make(chassis);
+  EXPECT_EQ(reference_in(*store, 10), chassis.times[10]); // looked up once before the change
   store->change_map([](port_map& map) { map = map_of(9); });
-  // A map change rewrites the map alone; the time references stay as made.
+  // A map change rewrites the map alone; the time references stay as made, for clients too.
   EXPECT_TRUE(store->describe().times == chassis.times);
+  EXPECT_EQ(reference_in(*store, 10), chassis.times[10]);
 }
 
 TEST_P(SwitchStore, ChangeOfTheMapLeavesTheNodes) {
@@ -286,6 +315,25 @@
   // In a folder the child's change reaches the parent too, so the counter is 8; in memory the
   // parent keeps its own 7.
   EXPECT_EQ(counter_in(*store), GetParam() ? 7u : 8u);
+}
+
+TEST_P(SwitchStore, ForkedProcessSetsATimeReference) {
+  auto store = make(small_switch());
+  const time_reference first{{1, 2}, 3};
+  const time_reference second{{4, 5}, 6};
+  store->set_time_reference(10, first);
+  EXPECT_EQ(reference_in(*store, 10), first); // the parent has looked it up before the fork
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool same = reference_in(*store, 10) == first;
+    store->set_time_reference(10, second);
+    end_child(same && reference_in(*store, 10) == second ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  // In a folder the parent reads what the child set; in memory it keeps its own.
+  EXPECT_EQ(reference_in(*store, 10), GetParam() ? first : second);
 }
 
 TEST_P(SwitchStore, GenerationStaysWhenTheMapChanges) {
@@ -416,6 +464,12 @@
   auto two = switch_store::open(path() + "/../switch");
   one->change_map([](port_map& map) { map = map_of(3); });
   EXPECT_EQ(number_of(two->describe().map), 3);
+  // What one store sets or removes, a look_up through the other sees.
+  const time_reference reference{{1, 2}, 3};
+  one->set_time_reference(10, reference);
+  EXPECT_EQ(reference_in(*two, 10), reference);
+  two->set_time_reference(10, std::nullopt);
+  EXPECT_FALSE(reference_in(*one, 10));
   one.reset();
   // After one store is dropped, the other still writes: 8 and then 9.
   EXPECT_EQ(two->change_map([](port_map& map) { map = map_of(4); }), 9u);
@@ -437,8 +491,12 @@
   // This time reference is set before the replacement and must not survive it; the new switch has
   // only vsan 20.
   store->set_time_reference(10, time_reference{{4, 5}, 6});
+  EXPECT_TRUE(reference_in(*store, 10)); // looked up once before the replacement
   switch_store::create(path(), other);
   EXPECT_NE(store->generation(), generation);
+  // Clients find the new switch's reference and no longer the old one's.
+  EXPECT_FALSE(reference_in(*store, 10));
+  EXPECT_EQ(reference_in(*store, 20), other.times[20]);
   EXPECT_EQ(store->describe(), other);
 }
 
